With --stats, the report gives one line per process but never says what the processes moved together. Since several processes can share one budget, users want combined bytes and rates when more than one process is listed, so they can check the limit directly.

print_stats writes one line for each process with tracked sockets, and each line ends with that process's seconds, in_rate and out_rate. The segment it reads also holds the tree's two budgets, which the processes of a tree draw on together. A per-process rate therefore says little about whether the shared limit held, and today nothing in the report combines the lines.

The combined rate cannot be had by adding up the printed rates, because processes may run one after another. Suppose one process receives 1000000 bytes from second 0 to second 10, and another receives 500000 bytes from second 10 to second 15. Each line shows 100000 B/s in, and adding them suggests 200000 B/s, which never happened. I instead sum the bytes and divide by the time from the earliest first_ns to the latest last_ns. That gives 1500000 bytes in 15.000 s, so 100000 B/s in. Adding up the seconds would be wrong the other way round, for processes that run at the same time. The printed lines do not carry the start times, so a user cannot work this out from them.

The total appears only when lines is greater than 1. With a single process it would repeat the line above it, and with none the warning that nothing was limited still applies. A span that is not positive gives rates of 0 instead of a division by zero. When more than kTreeProcesses processes claimed a slot, the total covers only the listed ones. The line therefore states how many processes it adds up, and it comes before the message about those not shown. I leave the socket count out, since the purpose is to compare bytes and rates with the budget.

The comment above print_stats has to mention the new line. A test should run two processes in sequence under --stats, and check that the total's bytes are the sums of both lines and that its seconds span both processes. It should also check that a run with one process prints no total.

@@ -287,13 +287,17 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// One line per process that had tracked sockets, or the warning that none
-// did. unlimitable is why the program itself cannot be limited ("" if not).
+// One line per process that had tracked sockets and, for more than one, their
+// total over the time from the first start to the last byte; or the warning
+// that none did. unlimitable is why the program itself cannot be limited (""
+// if not).
 void print_stats(const tree_segment *segment, const std::string &program,
                  const std::string &unlimitable) {
   uint32_t claimed = __atomic_load_n(&segment->claimed, __ATOMIC_ACQUIRE);
   const uint32_t shown = claimed < kTreeProcesses ? claimed : kTreeProcesses;
   int lines = 0;
+  uint64_t total_in = 0, total_out = 0;
+  int64_t first_ns = INT64_MAX, last_ns = 0;
   for (uint32_t i = 0; i < shown; ++i) {
     const tree_process &p = segment->process[i];
     const int32_t pid = __atomic_load_n(&p.pid, __ATOMIC_ACQUIRE);
@@ -312,7 +316,22 @@
             name, pid, static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
             plural(__atomic_load_n(&p.sockets, __ATOMIC_RELAXED), "socket").c_str(), seconds,
             in_rate, out_rate);
+    total_in += in;
+    total_out += out;
+    const int64_t process_last_ns = __atomic_load_n(&p.last_ns, __ATOMIC_RELAXED);
+    if (p.first_ns < first_ns) first_ns = p.first_ns;
+    if (process_last_ns > last_ns) last_ns = process_last_ns;
     ++lines;
+  }
+  if (lines > 1) {
+    const double seconds = static_cast<double>(last_ns - first_ns) / 1e9;
+    fprintf(stderr,
+            "ratewall: total of %d processes: in %llu bytes, out %llu bytes, %.3f s, in %.0f B/s, "
+            "out %.0f B/s\n",
+            lines, static_cast<unsigned long long>(total_in),
+            static_cast<unsigned long long>(total_out), seconds,
+            seconds > 0 ? static_cast<double>(total_in) / seconds : 0,
+            seconds > 0 ? static_cast<double>(total_out) / seconds : 0);
   }
   if (claimed > kTreeProcesses)
     fprintf(stderr, "ratewall: %s with sockets not shown (only %u are counted)\n",
